The curve window's tests look at the critical-day marks in the picture only under the event date, and there they only count them. A mark in the wrong cycle's colour, a missing mark on a later critical day, or a stray mark on an ordinary day would go unnoticed. The tests should hold the marks against the critical days the window lists, day by day and cycle by cycle. This should also cover another person shown in the same window, stepped periods, a period that starts before the day of birth, and changed cycle tables.

The loop over `cases` in the first test compares `CriticalDays` with the full expected `rows`, but it treats the picture far more leniently. It computes a single `x`, the column of `Curves.Event`, collects the two-point strokes in a cycle ink that start there at or below `plot.MarkY(0)`, and compares only `marks.size()` with 3 or 2. The test's comment promises that each critical day is marked in the colour of each cycle, so the check covers much less than it says.

The person born on the event date shows the gap. The expected rows start with the triple day 01/01/2000 and go on with "01/12/2000  Physical". Today the three marks under 01/01/2000 satisfy the count, and nothing looks under 01/12/2000. If the mark there were drawn in the emotional ink, or not at all, the test would still pass. Once the whole row of marks is read back, the wrong ink gives "01/12/2000  Emotional" and a missing mark gives no row for that day, so either one fails against `rows`.

The count is also weak on the event date itself. For the second person, 06/15/2005 is a physical and emotional double, and the test asks for two marks without asking which. A physical and an intellectual mark would pass now. Read back as text, they become "06/15/2005  Physical + Intellectual (double)", which differs from the expected "06/15/2005  Physical + Emotional (double)".

I therefore want a helper, `MarkedDays`, that turns the picture back into rows worded exactly as the list words them. The alternative is to keep the loop and repeat the count for every listed day, but that would still miss marks under days that are not listed, and it would still not name the cycles. Walking all `CurveDays` columns and comparing two vectors of strings catches missing, extra and miscoloured marks with one `EXPECT_EQ`, and a failure prints the day and the cycles in readable form.

The way a mark is recognised stays as it is: two points, a cycle ink, the first point in the middle of the day's column and no higher than the first row of marks. I also keep the pair of cycle and row as the set's element instead of reducing it to the cycle. With the pair, one cycle marked in both rows still counts twice and comes out as "Physical + Physical (double)", so the stricter part of the old count is not lost. The set orders its pairs by cycle, which gives the order of `CycleNames` that the listed rows follow.

In the loop I compare the marks with the literal `rows`, because these are independent expectations. Elsewhere I compare them with `Rows(window.CriticalDays)`, which ties the picture to the list without spelling out more dates. That comparison fits `ExpectCurvesAgreeWithTheTables`, where it runs once per period before the curves are examined. It then covers the periods stepped through with Later as well as the symbol tables written near the end of the second test. The picture and the list probably draw on the same critical days, so the two should agree whatever the tables hold.

Two more situations deserve their own line. When Graph is pressed again for another person, the same window is reused, and marks left over from the previous person would be a plausible fault, so I check them after the new event date is confirmed. After `cb_Earlier` the period starts on 02/03/2005, six days before the birth on 02/09/2005. There the marks must begin with the triple day in the seventh column, so a shift between the days of the period and the days of life would show.

`MarkedDays` takes its dates from `Curves.First` and its columns from `CurvePlot` at the picture's own size, as the replaced lines do, so it needs no new include. Only the tests change. The comment above `ExpectCurvesAgreeWithTheTables` has to mention the marks as well, since the function now checks more than the curves. If the marks are ever drawn with another shape, the recognition rule will need adapting in this one helper alone.

@@ -38,9 +38,11 @@
   // On every day of this and the next periods each curve stands above the middle line in the
   // middle of the day where the cycle's table says "+" (or another up symbol), below it where
   // it says "-" (or "X"), and touches or crosses it within the day otherwise, "*" included;
-  // before the day of birth there is no curve.
+  // before the day of birth there is no curve. In each period the marks under the days are those
+  // of the critical days listed.
   void ExpectCurvesAgreeWithTheTables(br_curve& window, int periods) {
     for (int period = 0; period < periods; ++period) {
+      EXPECT_EQ(MarkedDays(window), Rows(window.CriticalDays)) << WriteDate(window.Curves.First);
       const RecordingDrawing drawing = Painted(window.Chart);
       const DayPlot plot = CurvePlot(window.Curves, window.Chart.Place.Width, window.Chart.Place.Height);
       for (int day = 0; day < CurveDays; ++day) {
@@ -63,6 +65,30 @@
       }
       window.cb_Later.Click();
     }
+  }
+  // The critical days read back from the marks under the days of the picture, each with the
+  // cycles whose colours mark it, worded as the window lists them.
+  static std::vector<std::string> MarkedDays(const br_curve& window) {
+    const RecordingDrawing drawing = Painted(window.Chart);
+    const DayPlot plot = CurvePlot(window.Curves, window.Chart.Place.Width, window.Chart.Place.Height);
+    std::vector<std::string> rows;
+    for (int day = 0; day < CurveDays; ++day) {
+      std::set<std::pair<long, bool>> marks;  // (cycle, below the first row) of the day's marks
+      for (const auto& stroke : drawing.strokes) {
+        const long cycle = std::find(CycleInks, CycleInks + 3, stroke.colour) - CycleInks;
+        const bool under = stroke.points.size() == 2 && stroke.points[0].X == plot.X(day) &&
+                           stroke.points[0].Y >= plot.MarkY(0);
+        if (cycle < 3 && under) marks.insert({cycle, stroke.points[0].Y >= plot.MarkY(1)});
+      }
+      if (marks.empty()) continue;
+      std::string cycles;
+      for (const auto& mark : marks) {
+        cycles += (cycles.empty() ? "" : " + ") + std::string(CycleNames[mark.first]);
+      }
+      rows.push_back(WriteDate(AddDays(window.Curves.First, day)) + "  " + cycles +
+                     (marks.size() == 3 ? " (triple)" : marks.size() == 2 ? " (double)" : ""));
+    }
+    return rows;
   }
   // The heights above the middle line of the points of the cycle's curve in the day's column,
   // with or without its edges: the one in its middle first, then the others.
@@ -101,18 +127,7 @@
   for (const auto& [name, eventDate, rows] : cases) {
     br_curve& window = Graph(name, eventDate);
     EXPECT_EQ(Rows(window.CriticalDays), rows) << name;
-    const DayPlot plot = CurvePlot(window.Curves, window.Chart.Place.Width, window.Chart.Place.Height);
-    const int x = plot.X(static_cast<int>(DaysBetween(window.Curves.First, window.Curves.Event)));
-    std::set<std::pair<long, bool>> marks;  // (cycle, row) of the marks under the event date
-    for (const auto& stroke : Painted(window.Chart).strokes) {
-      const long cycle = std::find(CycleInks, CycleInks + 3, stroke.colour) - CycleInks;
-      const bool under =
-          stroke.points.size() == 2 && stroke.points[0].X == x && stroke.points[0].Y >= plot.MarkY(0);
-      if (cycle < 3 && under) {
-        marks.insert({cycle, stroke.points[0].Y >= plot.MarkY(1)});
-      }
-    }
-    EXPECT_EQ(marks.size(), rows[0].find("triple") != std::string::npos ? 3u : 2u) << name;
+    EXPECT_EQ(MarkedDays(window), rows) << name;
   }
   br_curve& window = *panel->br_ind->br_curve.get();
   // The legend, and the first, the event and the last date under the days.
@@ -140,6 +155,7 @@
   EXPECT_EQ(window.Caption() + " | " + window.Label1.Caption(),
             "Biorhythm Curves | Biorhythm Curves for OLD BEN, born 07/04/1950");
   EXPECT_EQ(WriteDate(window.Curves.Event), "06/16/2005");
+  EXPECT_EQ(MarkedDays(window), Rows(window.CriticalDays));
   EXPECT_THAT(dialogs.boxes, IsEmpty());
   window.cb_close.Click();
   EXPECT_FALSE(individual.br_curve.Loaded());
@@ -157,6 +173,7 @@
   EXPECT_EQ(WriteDate(born.Curves.First), "02/03/2005");
   EXPECT_FALSE(born.cb_Earlier.Enabled());
   EXPECT_EQ(Rows(born.CriticalDays).front(), "02/09/2005  Physical + Emotional + Intellectual (triple)");
+  EXPECT_EQ(MarkedDays(born), Rows(born.CriticalDays));
   // The last period ends on the last day a date box can show: Later steps less than a week to it.
   br_curve& last = Graph("NEW ANN", "11/22/9999");
   last.cb_Later.Click();
